When `watch` fails, its error text often leaves the user guessing. If the host stops sending pictures, the command only says how many of the wanted frames arrived, with no hint that it gave up waiting. That give-up also takes effect only when the session next reports a change. An option missing its value is called an unknown argument, and a bad value is answered without repeating it or, for presets, without the accepted names. The missing-target error ignores remembered names. Failures should name their cause, and the stall limit should end the wait by itself. Exit codes stay as they are.

The weakest message is the one printed when too few pictures arrive. It reports `received` of `frames` and then adds `session.reason()` in brackets, but only if that text is not empty. The `stalled` flag, which is one of the conditions that end the loop, never reaches the message. According to the session's interface, the reason is the text for a failure or a camera error. A host that stays connected and merely stops sending therefore probably leaves it empty.

Take a run that wants 100 frames and gets 40 before the host goes quiet, with an empty reason. Today the line ends with "received 40 of 100 frames" and says nothing more. The user cannot tell whether the host refused, the link broke or the command lost patience. With the cause included, the same run ends with "received 40 of 100 frames (no new picture for 20 s)". The number comes from `frameTimeout`, so the text follows the constant if somebody changes it.

The loop has three ways to end short of the target: the session is `Failed`, the session is `Closed`, or the stall timer has fired. I put the wording for these into a small function, `shortfallCause`, which takes the state and the reason. A failed or closed session keeps its own reason as the whole explanation, so a failure that carries a reason reads exactly as it does now. If it has no reason, the function says that the session failed or was closed. Any other state at that point means the timeout, so the function does not need the flag as a third parameter.

A stall during `Reconnecting` deserves different words from a stall on a live link, because the user should look at the network and not at the host's screen capture. The text then adds that the connection dropped and is not back. If a stalled session does carry a reason, it follows after a colon, so that information is kept even though its position in the brackets changes.

The order around `close()` matters here. The state has to be read before the session is closed, because `close()` sets it to `Closed` and every stall would then look like a closed session. The reason is read after `close()` today. I take it together with the state, so that both describe the same moment. No suspension lies between the end of the loop and these reads, so they show what actually ended it.

The timeout itself has a gap too. Its handler only sets `stalled`, while the loop sleeps in `nextSignal` on the session's `changed` signal. The flag is therefore looked at only when the session next emits. The session promises to notify changes of what its getters return, so one whose figures have all settled at zero may well stay silent. In that case the 20 seconds pass and nothing wakes the loop until something else changes. I have not checked how often the session emits while idle, but the limit should not depend on it.

`nextSignal` accepts a timeout, and passing one would also wake the loop. However, it starts a single-shot timer for each wait, and that timer lives on until it expires even when the signal comes first. With many changes per second and a limit of 20 seconds, a large number of dead timers would pile up. Emitting `session.changed()` from the stall handler reuses the wake-up path that the loop already has. The session is local to this command, and the signal only tells listeners to read the getters again, so an extra emission is harmless.

The handler sets the flag before it emits, and the wait resumes from the event loop, so the loop condition sees `stalled` as true. The picture count is unchanged by that emission, so it does not restart the timer. The comment in the loop should say so. I also stop the stall timer next to `sampler.stop()`, because it has no business firing and emitting while the session is closing.

The usage errors have the same fault in a smaller form. With the arguments `studio --frames`, the option does not match its own branch because no argument follows, and it ends up as "unknown argument --frames", although the option is perfectly well known. It should read "--frames takes a number from 1 to 1000000, but no value follows". The same applies to a trailing `--preset` or `--codec`. An argument that really is unknown keeps its present text.

For wrong values, `--frames abc` gets the allowed range but not the text that was rejected. Repeating it helps most when a value was forgotten in the middle: `--frames --json` consumes `--json` as the value, and the new text ends with `not "--json"`, which makes the mistake obvious. An unknown preset currently gets no list of valid names, so it gains one. The wording of what each option accepts sits in one function, `allowedValues`, so the missing-value and wrong-value texts cannot drift apart. I use the two-string form of `arg()`, so a percent sign in the user's text is never taken for a placeholder.

I keep the beginnings of the existing messages, such as "--codec takes jpeg or h264" and "unknown preset", since scripts or tests may look for them. The error for an empty argument list now mentions NAME as well as ADDRESS[:PORT], because a remembered device is an equally valid target. These paths still go through `usageError`, which returns 2, and a shortfall of pictures still returns 1.

Tests should pin down the three options given last without a value, a wrong value for each, and the unchanged text for an unknown argument, all with exit code 2. For the session side, a host that sends a few pictures and then goes silent should yield exit code 1 and a message naming the timeout. A further case should drop the link for good and check either the reconnecting text or the session's own reason, depending on which limit is reached first.

@@ -21,6 +21,36 @@
 namespace {
 // Gives up on a host that stops sending pictures.
 constexpr std::chrono::seconds frameTimeout{20};
+
+// What the value of `option` may be, in words for a usage error; empty when `option` is not one that takes
+// a value.
+QString allowedValues(const QString& option)
+{
+    if (option == QLatin1String("--frames"))
+        return QStringLiteral("a number from 1 to 1000000");
+    if (option == QLatin1String("--preset"))
+        return QStringLiteral("auto, smooth, balanced, sharp or fluid");
+    if (option == QLatin1String("--codec"))
+        return QStringLiteral("jpeg or h264");
+    return {};
+}
+
+// Why fewer pictures than wanted arrived; never empty. `state` and `reason` are the session's from before
+// close(). A session that ended by itself is explained by its own reason if it has one; in any other state
+// the wait ran into frameTimeout.
+QString shortfallCause(SessionState state, const QString& reason)
+{
+    if (state == SessionState::Failed)
+        return reason.isEmpty() ? QStringLiteral("the session failed") : reason;
+    if (state == SessionState::Closed)
+        return reason.isEmpty() ? QStringLiteral("the session was closed") : reason;
+    QString cause = QStringLiteral("no new picture for %1 s").arg(frameTimeout.count());
+    if (state == SessionState::Reconnecting)
+        cause += QStringLiteral(", the connection dropped and is not back");
+    if (!reason.isEmpty())
+        cause += QStringLiteral(": %1").arg(reason);
+    return cause;
+}
 } // namespace
 
 QCoro::Task<int> watch(QStringList args)
@@ -39,7 +69,7 @@
         co_return 0;
     }
     if (args.isEmpty())
-        co_return usageError(name, QStringLiteral("expected ADDRESS[:PORT]"));
+        co_return usageError(name, QStringLiteral("expected ADDRESS[:PORT] or NAME"));
     QString address;
     quint16 port = 0;
     // If the argument is not an address, findTarget() looks it up further down, because that needs
@@ -50,8 +80,8 @@
     bool json = false;
     QList<VideoCodec> codecs{VideoCodec::H264};
     // An option with a value matches only if another argument follows, and ++i then steps over
-    // that value. A trailing --frames therefore falls through to the last branch and is reported
-    // as unknown.
+    // that value. A trailing --frames therefore falls through to the branch after the options, which
+    // reports the missing value.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json")) {
             json = true;
@@ -59,20 +89,27 @@
             bool ok = false;
             frames = args[++i].toLongLong(&ok);
             if (!ok || frames < 1 || frames > 1000000)
-                co_return usageError(name, QStringLiteral("--frames takes a number from 1 to 1000000"));
+                co_return usageError(name, QStringLiteral("--frames takes %1, not \"%2\"")
+                                               .arg(allowedValues(args[i - 1]), args[i]));
         } else if (args[i] == QLatin1String("--preset") && i + 1 < args.size()) {
             const QString text = args[++i];
             preset = Quality::parse(text);
             // Quality::parse() gives back a preset and no error, so a text is accepted only if the
             // preset's own name is that same text.
             if (Quality::name(preset) != text)
-                co_return usageError(name, QStringLiteral("unknown preset %1").arg(text));
+                co_return usageError(name, QStringLiteral("unknown preset %1: --preset takes %2")
+                                               .arg(text, allowedValues(args[i - 1])));
         } else if (args[i] == QLatin1String("--codec") && i + 1 < args.size()) {
             const std::optional<VideoCodec> codec = Codec::parse(args[++i]);
             if (!codec)
-                co_return usageError(name, QStringLiteral("--codec takes jpeg or h264"));
+                co_return usageError(name, QStringLiteral("--codec takes %1, not \"%2\"")
+                                               .arg(allowedValues(args[i - 1]), args[i]));
             // Asking for JPEG only is expressed by an empty codec list.
             codecs = *codec == VideoCodec::Jpeg ? QList<VideoCodec>() : QList<VideoCodec>{*codec};
+        } else if (const QString allowed = allowedValues(args[i]); !allowed.isEmpty()) {
+            // A known option gets here only as the last argument.
+            co_return usageError(
+                name, QStringLiteral("%1 takes %2, but no value follows").arg(args[i], allowed));
         } else {
             co_return usageError(name, QStringLiteral("unknown argument %1").arg(args[i]));
         }
@@ -128,14 +165,19 @@
     stall.setSingleShot(true);
     stall.setInterval(frameTimeout);
     bool stalled = false;
-    QObject::connect(&stall, &QTimer::timeout, &session, [&] { stalled = true; });
+    QObject::connect(&stall, &QTimer::timeout, &session, [&] {
+        stalled = true;
+        // The loop below sleeps on changed(), which a session need not emit while nothing about it
+        // changes, so the timeout wakes the loop itself.
+        Q_EMIT session.changed();
+    });
     stall.start();
     while (session.framesTotal() - startFrames < frames && !stalled &&
            session.state() != SessionState::Failed && session.state() != SessionState::Closed) {
         const qint64 before = session.framesTotal();
         co_await nextSignal(&session, &RemoteSession::changed);
-        // Only a higher picture count restarts the 20 seconds; other changes of the session do
-        // not.
+        // Only a higher picture count restarts the 20 seconds; other changes of the session and the
+        // signal sent by the timeout do not.
         if (session.framesTotal() != before)
             stall.start();
     }
@@ -147,12 +189,15 @@
     const VideoCodec codec = session.codec();
     // Measured on the decoder thread while the stream ran: decoding and conversion to the shown picture.
     const double decodeMs = session.decodeMs();
+    // close() sets the state to Closed, so what ended the loop is read before it.
+    const SessionState endState = session.state();
+    const QString endReason = session.reason();
     sampler.stop();
+    stall.stop();
     co_await session.close();
     if (received < frames) {
-        err() << "kelvane-tavro watch: received " << received << " of " << frames << " frames"
-              << (session.reason().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(session.reason()))
-              << Qt::endl;
+        err() << "kelvane-tavro watch: received " << received << " of " << frames << " frames ("
+              << shortfallCause(endState, endReason) << ")" << Qt::endl;
         co_return 1;
     }
     const double fps = received / seconds;
